--locale may be repeated to get several locales in one picture, but a repeated --size silently keeps only the last value. Checking how a form's layout behaves when small and when large therefore takes several runs and several files.

Let --size be repeated with --screenshot, so that one picture shows the form in each size for each locale, with the size in the captions. Several sizes without --screenshot should be refused, as several locales are, and a malformed size anywhere should be an error. Complaints that only a later size causes must still appear. Runs with at most one --size stay as they are.

The tool treats locale and size differently, although both are things that a form's author wants to compare side by side. readOptions takes the locales with parser.values, so each --locale counts. The size comes from parser.value, which returns the last value when an option is given more than once. The earlier sizes vanish without a word, and whoever typed them gets a picture that answers only part of the question.

Take a run with --size 320x240 --size 640x480 --screenshot form.png and no --locale. Under the present lines form.size becomes 640x480, the loop over options.locales runs once for en, and the file holds a single picture of the form at 640x480. What I want from the same arguments is a sheet with two pictures, captioned "en 320x240" and "en 640x480".

Most of what this needs exists already. writeScreenshot collects pairs of caption and picture and hands them to pictureSheet as soon as there is more than one. The sheet takes any caption, so it does not have to know about sizes. The gap lies in how the options are read and in the loop, which has a single dimension.

I repeat the existing option and do not invent a second one such as a comma-separated list. --locale already sets the pattern: its help text says that it may be repeated, for several in one picture. A user who knows that will expect --size to behave alike, and the help entry can say so in the same words. The price is that a repeated --size no longer means that the last one wins, but that was never described in the help and is precisely the silent loss I want to remove.

In Options I add a list of sizes beside the list of locales. Its default is one invalid QSize, not an empty list. PreviewOptions defines an invalid size as the one that the form asks for, so a run without --size goes through the same loop once and passes on exactly what it passes today. Neither the loop nor the on-screen path needs a special case for an empty list, just as the locales are never empty because of their default en.

Reading the list belongs in a small function of its own, readSizes, which calls readSize for each value and stops at the first that fails. This changes one more thing that a user can notice. With --size small --size 640x480 the present code never looks at "small" and carries on with the second value. Under the new code the first value is checked too, and the run ends with the error for it. I prefer that, since a size that is now meant to appear in the picture must not be dropped because it is misspelt.

Several sizes make no sense on the screen, where show displays one dialog. Several locales are already refused there with a message that says to add --screenshot, so I add the same check with a matching message for sizes. It comes after the locale check, so a command line that repeats both options without --screenshot still gets the message about locales. The sizes themselves are still read last, after the font size, so a bad font size keeps its precedence as well.

For the pictures I nest the loop over sizes inside the loop over locales. With --locale de --locale ar and the two sizes above, the order is "de 320x240", "de 640x480", "ar 320x240", "ar 640x480". That keeps the sizes of one locale next to each other, which suits the question of how one layout adapts. Both dimensions follow the order of the command line, as the locales do now.

An alternative would be to load the form once per locale and resize the dialog between the pictures, which saves some loading. I decide against it. FormPreview takes the size in its options and has a private chooseSize, so it probably does more there than a plain resize, for instance for a form that cannot become that small. Resizing from outside would bypass that. A fresh preview per picture also rules out that one size leaves traces in the next, and it is what the loop already does for each locale.

The complaints need more care than the loop itself. At present complaint is connected only while pictures is empty, because it is the same form in each locale. If I kept that condition, something that only the second size provokes would go unreported. If I connected every preview of the first locale without further thought, a general complaint about the form would be written once per size. So the first locale's previews are all connected, and a text that an earlier size has already produced is skipped.

The comparison uses the texts known before the current preview was created, not those that it adds itself. With one size that list is empty, so each complaint is written as often as it is emitted, exactly as now. Later locales stay silent, as they are today; the condition becomes that fewer pictures exist than there are sizes, which holds precisely during the first locale. For one size that is the same as pictures being empty.

The caption shows the size only if there are several. A run that repeats only --locale must keep captions that consist of the locale alone, and repeating the same size under each picture would tell nobody anything. I use the requested size, because that is what the user typed and can match against the command line. A form that refuses to shrink may be drawn larger than its caption says, and a complaint from the preview is the proper place to explain that.

Both writeScreenshot and show now have to put a locale and a size into a copy of the form's options, so a small helper, formIn, does it for both. For show this is the first locale and the first size, and the earlier check guarantees that there is only one of each. A single picture is still written without a sheet, and the comment at that point should speak of pictures and no longer of locales. The sheet does grow with the product of both lists, and whether pictureSheet copes well with very large totals still has to be checked.

A test should pin down the new behaviour from outside. Two sizes with --screenshot should give a picture that differs from the one of either size alone, and two sizes without --screenshot should end with status 2 and the message about several sizes. A malformed first size followed by a good one should also end with status 2. A form that complains in general should do so once for two sizes. Finally, a run with one size should still produce a picture without a caption, and two locales without --size should give the same sheet as before.

@@ -103,11 +103,33 @@
     return false;
 }
 
+//! All sizes given by --size, in their order.
+bool readSizes(const QCommandLineParser& parser, QList<QSize>* sizes, QString* error)
+{
+    // Without the option *sizes stays as it was, so the form's own size stands.
+    if (!parser.isSet(u"size"_s))
+        return true;
+    QList<QSize> read;
+    const QStringList texts = parser.values(u"size"_s);
+    for (const QString& text : texts) {
+        QSize size;
+        if (!readSize(text, &size, error))
+            return false;
+        read.append(size);
+    }
+    *sizes = read;
+    return true;
+}
+
 //! What the command line asks for, beside what the form is shown with.
 struct Options {
+    // Without locale and size, which formIn fills in from the lists below.
     PreviewOptions form;
     // From --locale. Its default value makes this ["en"] when none is given, so it is never empty.
     QStringList locales;
+    // From --size. Without one it holds a single invalid size, for the size that the form asks
+    // for, so it is never empty either.
+    QList<QSize> sizes{QSize()};
     //! Without one the form is shown on the screen.
     std::optional<QString> screenshot;
     //! 0 for the font of the desktop.
@@ -126,12 +148,16 @@
         return false;
     }
     options->locales = parser.values(u"locale"_s);
-    // Read before the locale check, which needs it: several locales are only allowed for a
+    // Read before the two checks that need it: several locales or sizes are only allowed for a
     // picture.
     if (parser.isSet(u"screenshot"_s))
         options->screenshot = parser.value(u"screenshot"_s);
     if (options->locales.size() > 1 && !options->screenshot) {
         *error = u"several locales are shown in one picture: add --screenshot"_s;
+        return false;
+    }
+    if (parser.values(u"size"_s).size() > 1 && !options->screenshot) {
+        *error = u"several sizes are shown in one picture: add --screenshot"_s;
         return false;
     }
     if (parser.isSet(u"dark"_s) && parser.isSet(u"high-contrast"_s)) {
@@ -149,10 +175,9 @@
         options->palette = Looks::darkPalette();
     if (parser.isSet(u"high-contrast"_s))
         options->palette = Looks::highContrastPalette();
-    // The size is read only when given, so otherwise the form's own size stands. The && skips it
-    // after a bad font size, which keeps that error.
+    // The && skips the sizes after a bad font size, which keeps that error.
     return readNumber(parser, u"font-size"_s, smallestFont, largestFont, &options->fontSize, error)
-        && (!parser.isSet(u"size"_s) || readSize(parser.value(u"size"_s), &form.size, error));
+        && readSizes(parser, &options->sizes, error);
 }
 
 // The PNG is encoded in memory first, so a pixmap that cannot be encoded never reaches
@@ -222,7 +247,10 @@
         {u"css"_s, u"The folder of the style sheets <objectName>.css."_s, u"folder"_s},
         {u"translations"_s, u"The folder of the translations zefmain_<locale>.qm or .ts."_s, u"folder"_s},
         {u"values"_s, u"Dictionaries and property values as JSON."_s, u"file"_s},
-        {u"size"_s, u"The size of the form; what it asks for is the default."_s, u"WxH"_s},
+        {u"size"_s,
+         u"The size of the form; what it asks for is the default. "
+         "May be repeated, for several in one picture."_s,
+         u"WxH"_s},
         {u"style"_s, u"The style of the widgets, for instance Fusion."_s, u"style"_s},
         {u"reverse"_s, u"The other direction than that of the locale: for most, from right to left."_s},
         {u"dark"_s, u"White on nearly black, instead of the colours of the desktop."_s},
@@ -274,36 +302,63 @@
     return true;
 }
 
-//! One picture of the form in all locales.
+//! The form as the command line describes it, in one of the locales and one of the sizes.
+PreviewOptions formIn(const Options& options, const QString& locale, const QSize& size)
+{
+    PreviewOptions form = options.form;
+    form.locale = locale;
+    form.size = size;
+    return form;
+}
+
+//! What stands under a picture: the locale, and after it the size when there are several.
+QString captionOf(const Options& options, const PreviewOptions& form)
+{
+    if (options.sizes.size() == 1)
+        return form.locale;
+    return form.locale + u' ' + QString::number(form.size.width()) + u'x'
+        + QString::number(form.size.height());
+}
+
+//! One picture of the form in all locales and sizes.
 bool writeScreenshot(const Options& options, QString* error)
 {
-    // Pairs of locale and picture in the order of --locale, as pictureSheet takes them.
+    // Pairs of caption and picture, as pictureSheet takes them: all sizes of the first locale, then
+    // those of the next, both in the order of the command line.
     QList<std::pair<QString, QPixmap>> pictures;
+    QStringList complaints;
     for (const QString& locale : options.locales) {
-        // Each locale gets its own preview, built from a copy of the options and destroyed at the
-        // end of its iteration.
-        PreviewOptions form = options.form;
-        form.locale = locale;
-        FormPreview preview(form);
-        // It is the same form in each locale.
-        if (pictures.isEmpty())
-            QObject::connect(&preview, &FormPreview::complaint, writeComplaint);
-        if (!preview.load(error))
-            return false;
-        const QPixmap picture = pictureOf(preview.dialog(), error);
-        if (picture.isNull())
-            return false;
-        pictures.append({locale, picture});
-    }
-    // A single locale writes its picture as it is. Several are combined into one by pictureSheet.
+        for (const QSize& size : options.sizes) {
+            // Each picture gets its own preview, destroyed at the end of its iteration.
+            const PreviewOptions form = formIn(options, locale, size);
+            FormPreview preview(form);
+            // It is the same form in each locale, so only the first one complains. Another size may
+            // add complaints of its own; those that an earlier size had are not repeated.
+            if (pictures.size() < options.sizes.size()) {
+                QObject::connect(&preview, &FormPreview::complaint,
+                                 [&complaints, earlier = complaints](const QString& text) {
+                                     if (!earlier.contains(text))
+                                         writeComplaint(text);
+                                     complaints.append(text);
+                                 });
+            }
+            if (!preview.load(error))
+                return false;
+            const QPixmap picture = pictureOf(preview.dialog(), error);
+            if (picture.isNull())
+                return false;
+            pictures.append({captionOf(options, form), picture});
+        }
+    }
+    // A single picture is written as it is. Several are combined into one by pictureSheet.
     return writePicture(pictures.size() == 1 ? pictures.constFirst().second : pictureSheet(pictures),
                         *options.screenshot, error);
 }
 
 bool show(const Options& options, QString* error)
 {
-    PreviewOptions form = options.form;
-    form.locale = options.locales.constFirst();
+    // readOptions allows only one locale and one size without a screenshot.
+    const PreviewOptions form = formIn(options, options.locales.constFirst(), options.sizes.constFirst());
     FormPreview preview(form);
     // Queued, so the loop is asked to quit only after the code that emitted closed has returned.
     QObject::connect(&preview, &FormPreview::closed, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
